The TEC panel tests do not check that a set point below the lower limit is refused, in temperature or in current mode. Cover both, including that nothing is sent and the field returns to the last sent set point, so a broken lower bound cannot go unnoticed.

The temperature slot ends once 31.5 has reached the unit and TEC:SET:T? answers with it. The current slot sends -2, which sits exactly on the lower limit, checks that it goes out as TEC:ITE -2.0, and then disconnects. So -2 shows that the lower bound is inclusive, but nothing at these points shows that a value beyond it is stopped. If the panel lost its lower comparison, -2 would still be accepted and these checks would still pass, while a user could send a colder temperature or a larger negative current than the unit allows.

I put each new case directly after an accepted value instead of next to another refusal. A refusal then has to restore the set point that was just sent, 31.5 or -2, which is a stronger check than returning to the value the unit had at connect. Values half a unit past the bound, -10.5 and -2.5, are clearly outside and do not depend on rounding.

With the present lines, -10.5 and -2.5 are not entered at these points, so a fault there stays silent. With the new lines, -10.5 must give the temperature message naming -10 and 80 °C, and -2.5 must give the current message naming -2 and 2 A. In both cases no TEC:T or TEC:ITE set command may follow, and the field must read 31.5 or -2 again.

The prompter is reset before each entry, so the whole message list can be compared and not just its size. The log needs a fresh mark as well, because the accepted 31.5 and -2.0 are already in it and would otherwise be counted. The field is compared as a number, since the number of decimals shown is not the point here, and with a time-out, because a poll reading taken around the send could probably still show the older set point for a moment. The disconnect checks that follow in the current slot do not depend on the message list, so they keep their meaning.

@@ -205,6 +205,17 @@
         // Only the first four characters of the unit's reply are compared, so further digits in it
         // do not matter.
         QTRY_COMPARE_WITH_TIMEOUT(sim.Sim().Request("TEC:SET:T?").substr(0, 4), std::string("31.5"), 5000);
+
+        // Below the lower T limit: refused too, and the field goes back to the value just sent.
+        m_prompter.Reset();
+        from = sim.Sim().Log().Count();
+        Enter(*panel, "-10.5");
+        QCOMPARE(
+            m_prompter.messages,
+            QStringList{
+                "Temperature set point exceeds the limits, please enter a value between -10 and 80 °C."});
+        QCOMPARE(sim.CountSent("TEC:T ", from), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text().toDouble(), 31.5, 5000);
     }
 
     void decimalCommaLocaleSendsAPoint()
@@ -271,6 +282,16 @@
         // stays at the one from 2.5.
         QVERIFY(sim.Sim().Log().WaitForText("TEC:ITE -2.0", std::chrono::seconds(5), from) >= 0);
         QCOMPARE(m_prompter.messages.size(), 1);
+
+        // -2.5 is past the lower limit: one message, nothing sent and the -2 just sent back in the field.
+        m_prompter.Reset();
+        const size_t afterSend = sim.Sim().Log().Count();
+        Enter(*panel, "-2.5");
+        QCOMPARE(
+            m_prompter.messages,
+            QStringList{"Current set point exceeds the limits, please enter a value between -2 and 2 A."});
+        QCOMPARE(sim.CountSent("TEC:ITE ", afterSend), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text().toDouble(), -2.0, 5000);
 
         // Disconnected: no mode, output or reading of the unit is left on show.
         panel->Disconnect();
